The asset chooser tests do not cover switching an open single-choice sheet between grid and list, so a switch that shows the wrong view or is forgotten would go unnoticed. We want that covered from a stored grid, a stored list and no stored mode: the view changes, the user's setting follows, a newly opened chooser starts in the new mode, and switching again goes back.

ChooseAssetSheetWidget has a public switchShowMode(), documented as going from grid to list and back, turning an unset mode into the grid, and remembering the result for the user. As far as I can tell, no slot in this test class calls it. The nearby chooser tests look at whether the sheet asks for a mode: one ends by checking that another user is asked, and multipleChoiceNeverAsks is about sheets that do not ask. A switch that updated the sheet but did not save the setting, or saved it but left the old view up, would therefore probably pass today.

I want a data-driven slot with three starting points. With 2 stored, which is kModeList, the first switch must give the grid, so the stored value becomes 1. With 1 stored, the first switch must give the list and store 2. With 0, which stands for nothing stored, the sheet is still asking, and the first switch must give the grid and store 1. Under the present tests none of these transitions is exercised. With the new slot, a switch that leaves the stored value at 2 in the first case fails on the comparison with 1.

The same facts have to be checked several times: after the first switch, on a newly opened chooser and after switching back. A small static helper next to showChooser keeps these checks identical. It compares displayMode(), the stored choose_asset_mode value, isGridShown(), the presence of grid() and the visibility of list(). Checking displayMode() alone would be shorter, but it only reads the sheet's state and would miss both a lost setting and a view that did not follow. The mode and the stored value are compared at once, while the view is polled, because the sheet may rebuild it a little later.

The order of the steps matters. If I opened the second chooser after two switches, the grid and list rows would be back at the value they started from, and the reopened sheet would prove nothing about the switch. Opening it after the first switch means the expected mode differs from the starting one in all three rows. Only then do I switch the first sheet again and expect the opposite mode. For the row with nothing stored, I also poll until modeQuestion() is null, since the question must give way to the accounts once a mode exists.

I call switchShowMode() directly and do not click a title button. Finding the right button would tie the test to the order of the title's actions, which is a separate matter. A failed check inside the helper returns from the helper only, so the slot runs on. That is acceptable, because the failure is still recorded and the later steps do not dereference anything that a failed check leaves null. No production code has to change, since the checks follow the documented behaviour of the chooser.

@@ -130,6 +130,18 @@
         sheet->resize(400, 700);
         sheet->show();
         return sheet;
+    }
+
+    // Checks the mode in the sheet's state, in the user's stored setting and in the view. The view
+    // is polled, because it may follow the state a little later.
+    static void checkMode(const ChooseAssetSheetWidget& sheet, bool grid)
+    {
+        const int mode = grid ? ChooseAssetSheetWidget::kModeGrid : ChooseAssetSheetWidget::kModeList;
+        QCOMPARE(sheet.displayMode(), std::optional<int>(mode));
+        QCOMPARE(KV::getUserInt(QStringLiteral("choose_asset_mode")), qint64(mode));
+        QTRY_COMPARE(sheet.isGridShown(), grid);
+        QTRY_COMPARE(sheet.grid() != nullptr, grid);
+        QTRY_COMPARE(sheet.list()->isVisible(), !grid);
     }
 
 private Q_SLOTS:
@@ -348,6 +360,37 @@
         QVERIFY(other->isAskingMode());
     }
 
+    void switchingTheModeIsRemembered_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("gridFirst");
+        QTest::newRow("nothing stored") << 0 << true;
+        QTest::newRow("grid stored") << 1 << false;
+        QTest::newRow("list stored") << 2 << true;
+    }
+    void switchingTheModeIsRemembered()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, gridFirst);
+        // 0 stands for no stored value, so that sheet is still asking when it is switched.
+        if (stored)
+            KV::saveUserInt(QStringLiteral("choose_asset_mode"), stored);
+        auto sheet = showChooser({});
+        QTRY_VERIFY(!sheet->isLoading());
+        sheet->switchShowMode();
+        QTRY_VERIFY(!sheet->modeQuestion());
+        checkMode(*sheet, gridFirst);
+
+        // Opened after one switch and not after two, so the expected mode is not the one the row
+        // started from.
+        auto again = showChooser({});
+        QTRY_VERIFY(!again->isLoading());
+        checkMode(*again, gridFirst);
+
+        sheet->switchShowMode();
+        checkMode(*sheet, !gridFirst);
+    }
+
     void multipleChoiceNeverAsks_data()
     {
         QTest::addColumn<int>("stored");
